The character effect tests check a repeating effect too loosely. Today's check steps 31 frames, sees the value back at 0, and then only confirms that the effect does not end within 2000 more frames. A reversed or timed effect that started its second round wrongly, or a back-and-forth one that stopped turning around, would go unnoticed. Please cover repeating runs for normal, reversed and back-and-forth play, and for a timed row and a blinking row. Each should be back at its starting state after one run's frames, and its second round should match the first.

The existing repeat check steps the effect 31 times, expects `m_nIndex` to be nonzero and `m_dValue` to be 0, and then asks `FramesToEnd(2000)` for -1. A value of 0 is the start of forward play, so this pins one restart of one direction. After that, the -1 only says that the effect never stopped. It says nothing about whether the later rounds have the right length or pass through the right values.

The back-and-forth check has a similar limit. It starts `kRotate` with play kind 2 and repeat 0, steps 61 frames, and expects the effect to be reversed at 1440 and still running. That is the first turn only. With repeat 1 the effect should turn again at the low end and go on turning, because the declaration of `Restart` says that back-and-forth play restarts in the other direction. These lines do not exercise that second turn.

The timed row is where a fault would hide best. Its start and end are equal, so `m_dValue` does not show how far it has run; `m_dElapsed` does. Suppose a restart failed to put the elapsed time back. The effect would then reach its end again on every following frame, yet the index would stay nonzero, the value would be unchanged and `FramesToEnd(2000)` would still return -1. Checks in the present style would pass on a run whose second round lasts one frame instead of 19.

I therefore want to compare whole rounds rather than end points. A small `State` helper in the fixture returns the direction together with the progress: the elapsed time when `IsTimed()` is true, otherwise the value. `StepHidden` steps a number of frames through `StepEffectHidden(0)` and collects the state after each one. If the first round ends in the starting state and the second round gives the same sequence, the restart is right in both position and length. Exact comparison of doubles is fine here, because both rounds should make the same additions from the same start.

Another way would be to clear `m_bRepeat` after one round and let `FramesToEnd` count the rest. I decide against it, because it changes the state of a running effect in a way that play probably never does. For play kind 2 the answer could also depend on how the effect keeps track of its passes. Watching the untouched effect asks only what a repeating run promises.

For `kRotate` with play kind 2 and repeat 1, the state should be reversed at 1440 after 61 frames, forward at 0 after 122, reversed at 1440 after 183 and forward at 0 after 244. The present lines look only at the first of these points, and with repeat 0. For `kBurst` with play kind 1 and repeat 1, the start should be reversed at 32, and frame 31 should bring back exactly that state. The present repeat check expects 0 at that point, so it cannot describe this case.

Comparing rounds has one blind spot. An effect that restarted forward every 61 frames would also give two equal rounds of 122 frames. For that reason the back-and-forth test gets its own loop over four legs, which checks the direction and the value at each turn. The round comparison still includes the same row, since it covers the frames between the turns. I leave the phase counters out of the state: whether a restart frame leaves them at 0 or already advanced depends on the order inside each renderer, which would have to be checked first.

The frame counts in the new cases are 31 for both burst directions, 122 for the full rotation, 19 for the timed zoom and 61 for the blinking row. They should be the lengths of the same runs without repeat, so a repeating round is held to the length of a single run. The current assertions all stay, and the helpers need only `<utility>` and `<vector>` from the standard library. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // forth, timed rows, the blinking kinds' phases, paused and hidden frames, and the
 // death display that waits for them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stage/chara_effect/effect_tables.h"
 #include "draw/surface/surface.h"
@@ -47,6 +50,24 @@
     return -1;
   }
 
+  // Whether the running effect is reversed, and how far it is: the elapsed time of a
+  // timed row, else the value.
+  using STATE = std::pair<int, double>;
+  STATE State() const {
+    const cCharaEffect& e = m_chara.m_Effect;
+    return STATE(e.m_bReversed, e.IsTimed() ? e.m_dElapsed : e.m_dValue);
+  }
+
+  // Steps the effect hidden; its state after each frame.
+  std::vector<STATE> StepHidden(int frames) {
+    std::vector<STATE> states;
+    for (int i = 0; i < frames; ++i) {
+      m_chara.StepEffectHidden(0);
+      states.push_back(State());
+    }
+    return states;
+  }
+
   EffectTables m_tables;
   stagetest::StageWorld m_world;
   stagetest::PlainChara m_chara;
@@ -79,6 +100,15 @@
   EXPECT_EQ(m_chara.m_Effect.m_bReversed, 1);
   EXPECT_EQ(m_chara.m_Effect.m_dValue, 1440);
   EXPECT_NE(m_chara.m_Effect.m_nIndex, 0);
+
+  // Repeating, it goes on turning around at both ends.
+  StartCharaEffect(m_chara, kRotate, 2, 1);
+  for (int leg = 1; leg <= 4; ++leg) {
+    SCOPED_TRACE(leg);
+    StepHidden(61);
+    EXPECT_EQ(State(), leg % 2 ? STATE(1, 1440) : STATE(0, 0));
+    EXPECT_NE(m_chara.m_Effect.m_nIndex, 0);
+  }
 }
 
 TEST_F(CharaEffectRun, RepeatStartsAgainFromTheStart) {
@@ -87,6 +117,23 @@
   EXPECT_NE(m_chara.m_Effect.m_nIndex, 0);
   EXPECT_EQ(m_chara.m_Effect.m_dValue, 0);
   EXPECT_EQ(FramesToEnd(2000), -1);
+}
+
+// A repeating run is back at its starting state after the frames of one run, and its
+// second round goes like the first.
+TEST_F(CharaEffectRun, RepeatedRoundsRunLikeTheFirst) {
+  struct CASE {
+    int row, playKind, frames;
+  } cases[] = {{kBurst, 0, 31}, {kBurst, 1, 31}, {kRotate, 2, 122}, {kTimedZoom, 0, 19}, {kBlink2, 0, 61}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " play kind " << c.playKind);
+    StartCharaEffect(m_chara, c.row, c.playKind, 1);
+    const STATE start = State();
+    const std::vector<STATE> first = StepHidden(c.frames);
+    EXPECT_EQ(first.back(), start);
+    EXPECT_EQ(StepHidden(c.frames), first);
+    EXPECT_NE(m_chara.m_Effect.m_nIndex, 0);
+  }
 }
 
 TEST_F(CharaEffectRun, RowZeroStopsTheEffect) {
